The player transfer dialog takes over one player per opening. The list allows a single choice, and accepting writes that player and closes the dialog, so bringing five players across means opening it five times and picking the team again when it is not the preselected one. Let the user choose several players of the shown team and transfer them together. The target must not receive the same name twice. If the target cannot hold all the chosen players, it must stay as it was, and the user should be able to choose fewer when some would fit. Move should be available only while something is chosen.

The present accept handles exactly one player. It takes `listBoxPlayers_->currentItem()`, reads the position and name through the entry number kept under `playerEntryRole`, asks `GetFreePlayerIndex` for one slot in the target, writes there and closes through `TDlgForm::accept()`. The constructor never sets a selection mode, so the `QListWidget` keeps its default of one selected row. Taking over several players therefore costs one round through the dialog for each of them.

The list widget already offers what the user needs. `QAbstractItemView::ExtendedSelection` keeps a plain click meaning "this row only" and adds Ctrl, Shift and Ctrl+A for choosing more. I prefer it to `MultiSelection`, where each click toggles a row, because someone who wants one player would then have to deselect the preselected first row. It also suits code that sets the current row: in this mode `setCurrentRow` selects the row it is given and replaces the row that an earlier `setCurrentRow` selected.

In accept, the selection has to replace the current item as the source of truth. With an extended selection, the current row is only the one that has the keyboard focus, and it may not be selected at all. `selectedItems()` does not promise the order of the rows, and the order decides which free entry each player gets. I therefore walk the rows from 0 upward and take those whose `isSelected()` is true, so the players enter the target in the order in which the list shows them.

Names need care. `FillPlayers` leaves out players whose name the target already holds, but the comment on `playerEntryRole` says that a source team may hold two players of one name. Today only one of two such players can be written per opening, and the next opening would leave out the other, because the target then holds the name. If both rows are selected together, that filter has no chance to act between the two writes.

I keep the rule by comparing the chosen players among themselves with `leaguenames::HoldsName`, the same check the filter uses, which ignores letter case. The first selected row of a name is taken and later ones are passed over. Refusing the whole choice would need a message, and the only one this dialog has says that the list is full, which would be wrong here. Comparing against `targetNames_` again is unnecessary, since the offered rows have already passed that test.

The harder question is what happens when the target runs out of entries halfway through. Writing as many as fit and then rejecting would change the league while telling the caller that nothing happened. The class promises OK only when the player was written, so a caller probably skips its refresh on a rejection. Writing some and accepting would hide which players were left behind. I want all of the chosen players written or none of them.

Counting the free entries beforehand would be the obvious way to get that, but the league interface only answers with the next free index. Subtracting `GetPlayerNumber` from the limit is not safe either: in the file-backed league, a deleted entry that a game still names is not free for a newcomer, so the sum could promise a place that does not exist. Asking for each slot as it is needed leaves that rule where it belongs.

So I write as I go and remember what each entry held before. Before every `SetPlayerName`, the entry's position and name are read with `GetPlayerName`. If a later request finds no slot within the limit, the remembered values are written back in reverse order. This restores a previously deleted entry with its marker name as well as an empty one. It relies on `SetPlayerName` accepting an empty name and having no lasting effect beyond the entry itself. Both are likely, but they still have to be checked against the league implementation.

What the dialog does after a refusal depends on how far it got. If not even the first player finds an entry, the target really is full, and the dialog shows the message and rejects, exactly as it does now for one player. If at least one would have fitted, closing would throw away the user's choice for no reason. In that case the same message appears and the dialog stays open, with the rows still selected, so that the user can deselect some and try again.

Take a target whose limit is 40 and whose entries 1 to 38 are in use, with rows 0, 2 and 5 chosen by Ctrl-click. Under the present lines such a choice cannot be made at all: the list holds one selected row, accept writes the current player into entry 39, and the dialog closes. Under the new lines, the first two players go into 39 and 40, and the third request finds nothing within the limit. Entries 40 and 39 are then restored, two players count as placed out of three, the message appears and the dialog stays open. With only rows 0 and 2 chosen, both are written and the dialog closes with OK.

For a second example, suppose the source holds "Martin" in entry 4 and "MARTIN" in entry 17, the target holds neither, and both rows are selected. Whichever row comes first in the list is read through its own entry number and written with its own position. The other is passed over, so the target gains one entry. Selecting only the second row still takes that particular player, because the entry number in the row decides and not the name.

The Move button needs to follow the selection. Today it is set once per fill from `listBoxPlayers_->count()`, which is enough while the first row is preselected. With an extended selection, a click on empty space or a Ctrl-click can leave nothing chosen in a full list, and accept would then return silently. I connect `itemSelectionChanged` to the button's enabled state. The assignment in `FillPlayers` has to stay, because clearing the list resets the selection without that signal, and a team with no players to offer would otherwise leave the button as it was.

The single-player path keeps its results: the same slot request, the same limit comparison, the same position and name written, and the same message and rejection when the target is full. The only additional league call is one read of the entry about to be overwritten. The comments that speak of a single chosen player change with the code. The note about offered names also has to say that two offered rows may share a name.

Tests should pin down that several selected rows are written in list order and that the dialog closes with OK. They should check that two rows of one name yield one entry, and that a choice larger than the free room leaves every target entry with its previous position and name while the dialog remains open. A full target must still reject, and the button must go off when the selection is cleared and come back when a row is chosen. An existing check that sets the current row and accepts should pass unaltered, since that call also selects the row.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick a player of another team and writes that player's name and position into the
- * target team. SetLeague records the target, collects the names of its players, builds the team
+ * Lets the user pick one or more players of another team and writes their names and positions into
+ * the target team. SetLeague records the target, collects the names of its players, builds the team
  * pictures and fills the team box, which then fills the player list. Each change of team refills
  * the list with that team's players whose names the target does not already hold. accept reads the
- * chosen player through the entry kept in its row and writes it to the entry GetFreePlayerIndex
- * gives for the target.
+ * chosen players through the entries kept in their rows and writes each to the entry
+ * GetFreePlayerIndex gives for the target; when they do not all fit, the target stays as it was.
  */
 #include "FrmPlayerMove.h"
 
@@ -15,11 +15,16 @@
 #include "PictureRows.h"
 #include "QuickAddRefusal.h"
 
+#include <cstddef>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,56 @@
 constexpr int closeText = 28013;
 // A source team may hold two players of one name: each row keeps its entry.
 constexpr int playerEntryRole = Qt::UserRole + 1;
+
+using leaguenames::PlayerEntry;
+
+PlayerEntry ReadPlayer(data::TLeagueDataTemplate& league, std::int16_t team, std::int16_t number) {
+    PlayerEntry entry;
+    entry.number = number;
+    league.GetPlayerName(team, number, entry.position, entry.name);
+    return entry;
+}
+
+// The players of the selected rows, in the order the list shows them. Of several players of one
+// name only the first is taken, so that the target does not get the name twice.
+std::vector<PlayerEntry> ChosenPlayers(data::TLeagueDataTemplate& league, std::int16_t team,
+                                       const QListWidget& list) {
+    std::vector<PlayerEntry> players;
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        // The entry kept in the row, not the name, picks the player, because the source may hold
+        // two players of one name.
+        PlayerEntry player = ReadPlayer(
+            league, team, static_cast<std::int16_t>(item->data(playerEntryRole).toInt()));
+        if (leaguenames::HoldsName(names, player.name))
+            continue;
+        names.push_back(player.name);
+        players.push_back(std::move(player));
+    }
+    return players;
+}
+
+// Writes the players into free entries of the team and returns how many of them found one. When
+// that is not all of them, the entries already written get back what they held before.
+std::size_t WritePlayers(data::TLeagueDataTemplate& league, std::int16_t team,
+                         const std::vector<PlayerEntry>& players) {
+    const int limit = static_cast<int>(league.GetLimit(data::TLeagueDataTemplate::PlayersPerTeam));
+    std::vector<PlayerEntry> previous;
+    for (const PlayerEntry& player : players) {
+        const std::int16_t slot = league.GetFreePlayerIndex(team);
+        if (slot < 1 || slot > limit) {
+            for (auto entry = previous.rbegin(); entry != previous.rend(); ++entry)
+                league.SetPlayerName(team, entry->number, entry->position, entry->name);
+            break;
+        }
+        previous.push_back(ReadPlayer(league, team, slot));
+        league.SetPlayerName(team, slot, player.position, player.name);
+    }
+    return previous.size();
+}
 
 } // namespace
 
@@ -40,6 +95,8 @@
     listBoxPlayers_ = new QListWidget(this);
     listBoxPlayers_->setObjectName(QStringLiteral("ListBoxTeamPlayersPlayers"));
     listBoxPlayers_->setMinimumSize(225, 17 * 19);
+    // A plain click chooses one player; Ctrl and Shift choose more.
+    listBoxPlayers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     UsePictureRows(listBoxPlayers_);
     jobPictures_ = dialogpictures::JobPictures();
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +108,10 @@
     findChild<QPushButton*>(QStringLiteral("ButtonCancel"))
         ->setObjectName(QStringLiteral("ButtonPlayersClose"));
     connect(comboBoxTeams_, &QComboBox::currentIndexChanged, this, &TFormPlayerMove::FillPlayers);
+    // The user can deselect every row of a filled list; Move is then off.
+    connect(listBoxPlayers_, &QListWidget::itemSelectionChanged, this, [this] {
+        buttonMove_->setEnabled(!listBoxPlayers_->selectedItems().isEmpty());
+    });
 }
 
 void TFormPlayerMove::SetLeague(data::TLeagueDataTemplate* league, std::int16_t targetTeam) {
@@ -104,7 +165,8 @@
     if (const std::int16_t team = TeamOfRow(comboBoxTeams_->currentIndex())) {
         for (const auto& player : leaguenames::TeamPlayers(*league_, team)) {
             // Players whose name the target already holds are left out, so every player offered
-            // has a name the target lacks.
+            // has a name the target lacks. Two players offered may still share a name;
+            // ChosenPlayers takes only one of them.
             if (!leaguenames::HoldsName(targetNames_, player.name))
                 AddPictureRow(listBoxPlayers_, platform::fromAnsi(player.name),
                               dialogpictures::JobPicture(jobPictures_, player.position))
@@ -112,7 +174,8 @@
         }
         SortRows(listBoxPlayers_);
     }
-    // Move stays off when there is nothing to move.
+    // Clearing the list drops the selection without itemSelectionChanged, so Move is set here too:
+    // off when there is nothing to move, else on for the first row, which is chosen below.
     buttonMove_->setEnabled(listBoxPlayers_->count() > 0);
     if (listBoxPlayers_->count() > 0)
         listBoxPlayers_->setCurrentRow(0);
@@ -121,24 +184,19 @@
 
 void TFormPlayerMove::accept() {
     const std::int16_t source = TeamOfRow(comboBoxTeams_->currentIndex());
-    const QListWidgetItem* row = listBoxPlayers_->currentItem();
-    if (!source || !row)
-        return;
-    std::uint8_t position = 0;
-    std::string name;
-    // The entry kept in the row, not the name, picks the player, because the source may hold two
-    // players of one name.
-    league_->GetPlayerName(source, static_cast<std::int16_t>(row->data(playerEntryRole).toInt()),
-                           position, name);
-    const std::int16_t slot = league_->GetFreePlayerIndex(target_);
-    // If no entry within the limit is free, the dialog shows the full-list message and closes as
-    // rejected.
-    if (slot < 1 ||
-        slot > static_cast<int>(league_->GetLimit(data::TLeagueDataTemplate::PlayersPerTeam))) {
+    if (!source)
+        return;
+    const std::vector<PlayerEntry> players = ChosenPlayers(*league_, source, *listBoxPlayers_);
+    if (players.empty())
+        return;
+    const std::size_t placed = WritePlayers(*league_, target_, players);
+    if (placed < players.size()) {
         ShowListFull();
-        reject();
-        return;
-    }
-    league_->SetPlayerName(target_, slot, position, name);
+        // If no entry within the limit is free, the dialog closes as rejected. If some of the
+        // players would fit, it stays open so that the user can choose fewer.
+        if (placed == 0)
+            reject();
+        return;
+    }
     TDlgForm::accept();
 }
